The program-order tests leave parts of the promised outcome unchecked. Blocks that hold both a program point and a Gain point list the two parameters in one fixed sequence, so handling that follows the listing instead of the sample offsets could pass. A reopened project is checked by its parameter values but is not heard, and neither is the Gain ride played while programs are switched. Cover both listings wherever the offsets differ, add orders such as two program points in one block, and check the sound of the reopened project and of the ride.

The table in HostGainAfterAProgramPointOutlastsTheProgram describes an order of events by block and sample offset, and each case says which Gain that order gives. The points reach the plug-in through p.changes, where HostParameterChanges makes one queue per parameter, and a queue is made when its parameter gets its first point. A block's data therefore has two orders: the offsets of the points, and the sequence in which the queues are listed. Only the first should matter.

In the present table the two orders mostly agree. In "Gain just before the program, late in the block", the Gain point at offset 300 is written first, so its queue is also listed first. The program point at offset 301 follows, and the program's Gain wins. Handling that applied one whole queue after the other would reach the same result without looking at the offsets. The test is meant to pin down the offsets, so this is a real hole in it.

A new case shows the difference. In "a Gain ride that ends just before the program", block 1 holds Gain points at offsets 0 and 200 and a program point at offset 201. The program comes last, so kProgramGain is expected. With the program's queue listed first, queue-by-queue handling would apply the program and then the Gain of offset 200, and it would end at kHostGain. In the listed sequence alone the same fault would give kProgramGain and pass.

I could write each case a second time by hand with its points rearranged. That doubles the table and invites the two copies to drift apart. Instead swapQueues derives the second listing: for each block it takes the parameter listed first and moves its points behind the others, while each parameter's own points keep their sequence. Offsets, values and blocks are unchanged, so the expected program and Gain carry over as they are.

Equal offsets need care. When a program point and a Gain point share one offset in a block, the offsets do not say which comes first, and the listing may legitimately decide it. The first case of the table expects the host's Gain for such a tie with the program listed first, and I have nothing that settles the opposite listing. queuesSwappable therefore refuses any case with a tie. It also refuses a case where no block holds both parameters, because swapping would only repeat it. Each case still runs as it is listed, so no present check is lost.

To hold the derived cases, the array becomes a std::vector and what becomes a std::string, so that a swapped case carries its own name into SCOPED_TRACE. The loop that appends works over the count taken before it starts, so it never visits a case that it has just added. The loop that plays the cases does not have to know which kind it has in hand.

The table also lacks some orders that the same rule decides. A program point between two Gain points of one block should end with the later Gain. A program point at offset 511 of block 3, after a Gain point in block 0, should end with the program's Gain. The present comment already says that what lies between two program points belongs to the second program, but the listed cases put those points in different blocks. I add both outcomes for two program points in one block: a Gain point between them loses, and a Gain point one sample after the second one holds.

The second hole is the reopened project. At present the case loads the saved state into a fresh instance and compares two controller values, kGainId and kProgramId. That shows what the controller reports, not what the processor plays. The comment above those lines says that the reopened project settles at the same Gain too, and that is a claim about sound which the lines do not verify.

Suppose a state load restored the controller's Gain to c.gain but left the processor at twice the amplitude. The two parameter checks would pass today. With the new lines the reopened instance is arranged in stereo, loaded, started and played, and its level would be about 6 dB above the reference, far outside the tolerance of 0.1 dB. The arrangement comes before the load and the start after it, so the state is in place before any audio runs.

The comparison in decibels is now needed in three places, so I put it into expectLevel with the same formula, tolerance and message. It also requires the recording to have the stated number of blocks. lastLevel subtracts two blocks from the size of the recording, so a recording that stopped early would otherwise give a peak from the wrong place, or an index that wraps around. A clear size failure is better than a misleading level.

referenceLevel is tied to the length of a case: 12 settle blocks, 4 change blocks and 40 blocks after, which makes 56. The ride plays longer, and a program's level could depend a little on how long it has played. I therefore give the function the number of blocks and put that number into the key of its cache. Without it in the key, a 56-block level could be returned for a longer run. kCaseBlocks names the sum for the table's cases, and the reopened instance plays exactly that long.

The ride test has the third hole. After the audio thread has finished and the state has been saved, it compares only the controller's Gain with gainOf(kBlocks - 1). It says nothing about which program is in force or what is heard, although this is the test where switches on the main thread overlap running audio. I add the program check, play kBlocksAfter more blocks without points, and compare the level with a reference of the same length. This happens before the extra block, so that block still follows a state in which nothing is pending.

The sound check needs to know the ride's final program. The last program point lies in block 117, which is an odd multiple of three and chooses kShimmer. That depends on the length of the ride, so a static_assert ties kBlocks to a multiple of six, and a later change of length fails at compile time instead of comparing with the wrong program. For the extra block with kLastProgram I add only the reopened program value. I do not compare its sound, because it still has to be checked whether a switch to that program changes more than the level.

The expectations rest on the rule that the test already states, namely that events take effect in their order, and on the level comparison that the cases already make. The plug-in probably sorts or compares points by offset, since the table distinguishes offsets 300 and 301, but that is an inference. The cost is run time: each swappable case plays twice, and each reopened instance of the table's cases plays 56 more blocks. The cached references keep that growth modest, and the checks then cover the controller, the saved state and the sound together.

@@ -6,17 +6,21 @@
 // main thread, at the host's next call there, while the Gain is taken on
 // the audio thread at once: once the host saved its project, the sound, the
 // controller and the saved state (loaded into a fresh instance) all give
-// the same Gain, the one the order gives.
+// the same Gain, the one the order gives, and the fresh instance plays at
+// it. Which of the two parameters a block's data lists first says nothing
+// about that order where their points lie at different offsets.
 #include "BundleTestSupport.h"
 #include "support/LevelChange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace bundletest;
@@ -31,6 +35,8 @@
 constexpr int32_t kBlocksAfter = 40;
 // The blocks the host's points fall into (the change blocks).
 constexpr int32_t kChangeBlocks = 4;
+// All the blocks a case plays.
+constexpr int32_t kCaseBlocks = kSettleBlocks + kChangeBlocks + kBlocksAfter;
 
 // The Gain before the change, the host's Gain after it, and the Gain the
 // factory programs bring (they leave it at its default, 0 dB).
@@ -54,6 +60,44 @@
     int32_t offset;
     double value;
 };
+
+// Whether the points can be listed with the queues of a block the other way
+// round and still mean the same: some block holds both a program point and
+// a Gain point, and no two of them share an offset (there the offsets do
+// not tell which comes first).
+bool queuesSwappable(const std::vector<Point>& points)
+{
+    bool shared = false;
+    for (const Point& program : points)
+        for (const Point& gain : points) {
+            if (program.id != kProgramId || gain.id != kGainId || program.block != gain.block)
+                continue;
+            if (program.offset == gain.offset)
+                return false;
+            shared = true;
+        }
+    return shared;
+}
+
+// The same points with each block's queues the other way round: the host
+// lists the parameters as their first points were added, so the points of
+// the parameter listed first go behind the others. Each parameter's own
+// points keep their order.
+std::vector<Point> swapQueues(const std::vector<Point>& points)
+{
+    std::vector<Point> swapped;
+    for (int32_t b = 0; b < kChangeBlocks; ++b) {
+        const auto first =
+            std::find_if(points.begin(), points.end(), [&](const Point& pt) { return pt.block == b; });
+        if (first == points.end())
+            continue;
+        for (const bool listedFirst : {false, true})
+            for (const Point& pt : points)
+                if (pt.block == b && (pt.id == first->id) == listedFirst)
+                    swapped.push_back(pt);
+    }
+    return swapped;
+}
 
 // Blocks of a 1 kHz sine through the instance; points(b) adds block b's
 // points. The left output is appended.
@@ -93,12 +137,12 @@
     return daxtest::peakOf(out, out.size() - 2 * kBlock, out.size());
 }
 
-// The level of an instance that plays program and gain from the start, as
-// long as a case plays.
-double referenceLevel(int32_t program, double gain)
-{
-    static std::map<std::pair<int32_t, double>, double> levels;
-    const auto key = std::make_pair(program, gain);
+// The level of an instance that plays program and gain from the start, at
+// the end of that many blocks.
+double referenceLevel(int32_t program, double gain, int32_t blocks)
+{
+    static std::map<std::tuple<int32_t, double, int32_t>, double> levels;
+    const auto key = std::make_tuple(program, gain, blocks);
     if (auto it = levels.find(key); it != levels.end())
         return it->second;
     Plugin p;
@@ -108,19 +152,30 @@
     EXPECT_EQ(p.controller->setParamNormalized(kGainId, gain), kResultTrue);
     p.start(kRate, kBlock);
     std::vector<float> out;
-    play(p, kSettleBlocks + kChangeBlocks + kBlocksAfter, out);
+    play(p, blocks, out);
     return levels[key] = lastLevel(out);
+}
+
+// Expects out to hold that many blocks and to end at the level of an
+// instance that played program and gain as long.
+void expectLevel(const std::vector<float>& out, int32_t blocks, int32_t program, double gain)
+{
+    ASSERT_EQ(out.size(), size_t(blocks) * size_t(kBlock));
+    const double level = lastLevel(out);
+    const double expected = referenceLevel(program, gain, blocks);
+    EXPECT_NEAR(20.0 * std::log10(level / expected), 0.0, 0.1) << level << " against " << expected;
 }
 
 TEST(VSTProgramOrder, HostGainAfterAProgramPointOutlastsTheProgram)
 {
     const Point warmthAt0 {0, kProgramId, 0, programValue(kWarmth)};
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Point> points;
         int32_t program; // the program in force at the end
         double gain; // the Gain the order gives
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"Gain at the program's offset", {warmthAt0, {0, kGainId, 0, kHostGain}}, kWarmth, kHostGain},
         {"Gain 100 samples after the program", {warmthAt0, {0, kGainId, 100, kHostGain}}, kWarmth, kHostGain},
         {"program mid-block, Gain at the block's end",
@@ -133,7 +188,17 @@
             {{0, kGainId, 0, gainValue(-3.0)}, warmthAt0, {0, kGainId, 200, gainValue(-9.0)},
                 {1, kGainId, 0, gainValue(-10.0)}, {2, kGainId, 300, kHostGain}},
             kWarmth, kHostGain},
+        {"Gain on both sides of the program in one block",
+            {{0, kGainId, 50, gainValue(-3.0)}, {0, kProgramId, 100, programValue(kWarmth)},
+                {0, kGainId, 150, kHostGain}},
+            kWarmth, kHostGain},
         // The program comes later: its Gain wins.
+        {"Gain three blocks before the program",
+            {{0, kGainId, 0, kHostGain}, {3, kProgramId, 511, programValue(kWarmth)}}, kWarmth, kProgramGain},
+        {"a Gain ride that ends just before the program",
+            {{0, kGainId, 0, gainValue(-3.0)}, {1, kGainId, 0, gainValue(-9.0)}, {1, kGainId, 200, kHostGain},
+                {1, kProgramId, 201, programValue(kWarmth)}},
+            kWarmth, kProgramGain},
         {"Gain before the program", {{0, kGainId, 0, kHostGain}, {0, kProgramId, 100, programValue(kWarmth)}},
             kWarmth, kProgramGain},
         {"Gain just before the program, late in the block",
@@ -150,7 +215,22 @@
         {"Gain in the second program's block, before its point",
             {warmthAt0, {1, kGainId, 0, kHostGain}, {1, kProgramId, 100, programValue(kShimmer)}}, kShimmer,
             kProgramGain},
+        // Both program points in one block.
+        {"Gain between two program points of one block",
+            {warmthAt0, {0, kGainId, 100, kHostGain}, {0, kProgramId, 200, programValue(kShimmer)}}, kShimmer,
+            kProgramGain},
+        {"Gain just after two program points of one block",
+            {warmthAt0, {0, kProgramId, 200, programValue(kShimmer)}, {0, kGainId, 201, kHostGain}}, kShimmer,
+            kHostGain},
     };
+    // The offsets give the order, not the place of a parameter's queue in
+    // the block's data: the same outcome with the queues the other way
+    // round.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i)
+        if (queuesSwappable(cases[i].points))
+            cases.push_back({cases[i].what + ", the queues swapped", swapQueues(cases[i].points), cases[i].program,
+                cases[i].gain});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Plugin p;
@@ -177,16 +257,19 @@
         EXPECT_NEAR(p.controller->getParamNormalized(kProgramId), programValue(c.program), 1e-9);
         // The sound settles at the same Gain.
         play(p, kBlocksAfter, out);
-        const double level = lastLevel(out);
-        const double expected = referenceLevel(c.program, c.gain);
-        EXPECT_NEAR(20.0 * std::log10(level / expected), 0.0, 0.1) << level << " against " << expected;
-        // And so does the project reopened.
+        expectLevel(out, kCaseBlocks, c.program, c.gain);
+        EXPECT_EQ(saveState(p), saved);
+        // And so does the project reopened: its parameters and its sound.
         Plugin reopened;
         ASSERT_TRUE(reopened.ok());
+        ASSERT_EQ(reopened.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
         ASSERT_EQ(loadState(reopened, saved), kResultOk);
         EXPECT_NEAR(reopened.controller->getParamNormalized(kGainId), c.gain, 1e-6);
         EXPECT_NEAR(reopened.controller->getParamNormalized(kProgramId), programValue(c.program), 1e-9);
-        EXPECT_EQ(saveState(p), saved);
+        reopened.start(kRate, kBlock);
+        std::vector<float> replayed;
+        play(reopened, kCaseBlocks, replayed);
+        expectLevel(replayed, kCaseBlocks, c.program, c.gain);
     }
 }
 
@@ -225,6 +308,12 @@
     EXPECT_TRUE(saves);
     ASSERT_FALSE(saveState(p).empty());
     EXPECT_NEAR(p.controller->getParamNormalized(kGainId), gainOf(kBlocks - 1), 1e-6);
+    // The ride's last program point lies in block 117, an odd multiple of
+    // three: it chose kShimmer. The sound settles there, at the last Gain.
+    static_assert(kBlocks % 6 == 0, "the ride's last program point chooses kShimmer");
+    EXPECT_NEAR(p.controller->getParamNormalized(kProgramId), programValue(kShimmer), 1e-9);
+    play(p, kBlocksAfter, out);
+    expectLevel(out, kBlocks + kBlocksAfter, kShimmer, gainOf(kBlocks - 1));
 
     play(p, 1, out, [&](int32_t) { points(kBlocks); });
     const std::vector<uint8_t> saved = saveState(p);
@@ -234,6 +323,7 @@
     ASSERT_TRUE(reopened.ok());
     ASSERT_EQ(loadState(reopened, saved), kResultOk);
     EXPECT_NEAR(reopened.controller->getParamNormalized(kGainId), gainOf(kBlocks), 1e-6);
+    EXPECT_NEAR(reopened.controller->getParamNormalized(kProgramId), programValue(kLastProgram), 1e-9);
 }
 
 } // namespace programordertest
